Writing a TIFF does more work per tile row than the deflating needs. Rows are copied into an intermediate buffer even when the caller already hands over a whole tile row. Compressors and work buffers are set up again for each tile row, and the columns are split down the middle, so one thread can sit idle while the other works through the harder half. For very large pictures this adds up. Please have complete tile rows compressed from the caller's memory, keep the working state between tile rows, and balance the two threads. The tiles, their order and the error messages must stay the same.

At present WriteRows copies the picture row by row into band_ and calls FlushTileRow when filled_ reaches kTileSide or when the picture ends. The copy does no conversion. It only moves each row to a fixed distance of RowBytes() from the one before, and CompressTile then reads the same bytes back, reorders the channels and applies the predictor. When the caller passes a whole tile row in one call, the copy is pure overhead.

The second cost is in the flush. FlushTileRow builds a fresh vector of Compressed each time, and each CompressRange call constructs its own ZlibCompressor and an empty scratch vector. The Deflate.h contract says that a compressor keeps its work tables between calls, so that one per thread can serve every block the thread compresses. Here that benefit ends with each tile row, after which the tables are built again.

The third cost is the split. Columns below columns_ / 2 go to the calling thread and the rest go to the other one. Deflate time depends on content, so a composition with empty space on the left and detail on the right leaves the calling thread waiting in other.get(). An odd column count makes the shares unequal as well: with 3 columns, one thread gets 1 tile and the other gets 2.

I address these together because they all concern how a tile row reaches the compressors. CompressTile needs to know three things about its input: where the rows start, how far apart they are and how many there are. Today it takes these from band_, RowBytes() and filled_. If they are passed in as a small TileRowSource, the same function can read either the caller's memory or band_, and neither the predictor loop nor the edge handling needs a second version.

WriteRows then works in pieces rather than single rows. For each piece it computes the first picture row of the current tile row as next_ - filled_, and the height of that tile row as the smaller of kTileSide and the rows left in the picture. It takes as many rows as the tile row still needs and the caller still has. If that number equals the full height, nothing has been gathered yet, because the number can never exceed height - filled_. In that case the rows are compressed in place. Otherwise they are gathered in band_ as before, and band_ is flushed once it holds the full height.

Take a 24-bit picture of 600 x 600 written with one call. The present code copies 600 rows of 1800 bytes, which is 1,080,000 bytes, and flushes after rows 256, 512 and 600. With two threads available, each of these three flushes constructs two compressors, so six are made for the file. With the new code the loop runs three times with heights 256, 256 and 88. Each height is taken whole, nothing is copied, and the two compressors in workers_ serve the entire file.

Now take the same picture in bands of 100 rows. The third call starts with filled_ at 200, so it takes 56 rows, flushes band_, and gathers the remaining 44 for the next tile row. The sixth call starts with filled_ at 244, takes 12 rows and flushes. Its last 88 rows are exactly the final tile row, so they are compressed directly from the caller. Today all 600 rows go through band_. The tile row numbers come out as 0, 1 and 2 in both versions, because first / kTileSide gives 0, 1 and 2 for first rows 0, 256 and 512, just as (next_ - 1) / kTileSide does for next_ values 256, 512 and 600.

Reading the caller's memory from a second thread is safe only if that thread is finished before WriteRows returns. On the normal path other.get() ensures this. If the calling thread's own share throws, the future returned by std::async waits in its destructor. I declare it after the column counter, so it is destroyed first and the counter outlives the other thread. The caller therefore does not have to keep its buffer any longer than it does today.

For the balance I use an atomic column counter from which both threads take the next tile. Splitting by an estimated cost would need a guess about the content, and alternating odd and even columns would still be a fixed split. With the counter, the threads can finish apart by little more than the time of one tile. The results land in tiles_ by column, and the loop in FlushTileRow still hands them to libtiff in column order, so the order in the file does not depend on which thread compressed what.

I considered compressing in the background while the caller prepares its next band, which would also hide the cost of the deflating. It would require keeping a copy of the rows, and it would delay a write failure to a later call. The interface says that WriteRows answers false once a write failed, so I leave the timing of errors alone. I also stay at two threads, because BandWriter.h documents that number for this format.

The fallback when no second thread can be started becomes simpler. Only the std::async call sits inside the try block now. If it throws std::system_error, no column has been taken yet, and CompressShare on the calling thread simply takes them all. The flag and the separate full pass are no longer needed. With one column, or with one hardware thread, the second thread is not requested at all, as before.

Memory use shifts a little. band_ is no longer allocated in Start but on the first call that brings only part of a tile row, so a caller that always passes whole tile rows never pays for it. In return, tiles_ and the two workers live as long as the writer. Their buffers exist during each flush today, so the peak should not grow noticeably, but they now stay allocated between calls. The composition writer passes its band's pixels, rowBytes and rows straight to WriteRows. How often it benefits from the direct path depends on its band height, which still has to be checked.

Stale data needs some care, since buffers are reused. After a flush band_ keeps its old bytes, and a short last tile row covers only part of them. CompressTile reads source.count rows, so the older rows below are not touched. The worker's scratch also holds the previous tile, but it is cleared by assign whenever the tile is narrower than 256 pixels or the tile row is shorter than 256 rows. For a full tile each byte is overwritten, so the cheaper resize remains correct.

A test should write the same picture several ways and compare the decoded pixels: one call with all rows, single rows, bands of 100, and bands of 256. A stride larger than the packed row matters most, because the direct path now depends on it in CompressTile. A size such as 600 x 600 covers a narrow last column and a short last tile row, and both 24-bit and 8-bit pictures should be included. Since each tile is an independent stream at the same level, I also expect the files from the different band heights to be identical byte for byte, which makes a strict and simple check.

@@ -1,6 +1,6 @@
 // Tiled TIFF files through libtiff. The tiles are deflated here (zlib streams, as libtiff's
-// own deflate writes them, through Deflate.h at its balanced level), half of each tile row on a
-// second thread, and handed to libtiff raw; libtiff writes the directory. RGB tiles carry the
+// own deflate writes them, through Deflate.h at its balanced level), each tile row shared between
+// two threads, and handed to libtiff raw; libtiff writes the directory. RGB tiles carry the
 // horizontal predictor, which shrinks smooth pictures a good deal; palette tiles do without
 // (differences of indices mean nothing).
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -98,9 +99,25 @@
     bool ok = false;
 };
 
-// Gathers rows in band_ until a tile row is full (256 rows, or the picture's last rows). It then
-// compresses every tile of that row and hands them to libtiff raw, in index order. Finish writes
-// the directory and commits.
+// The picture rows of one tile row, in the caller's memory or in band_.
+struct TileRowSource {
+    const std::uint8_t* rows = nullptr;
+    // Bytes from the start of one row to the start of the next.
+    std::size_t stride = 0;
+    // 256, or fewer in the picture's last tile row.
+    int count = 0;
+};
+
+// What one thread needs to compress tiles, kept from tile row to tile row.
+struct Worker {
+    imagelib::ZlibCompressor compressor{imagelib::BalancedLevel()};
+    // One tile as the file holds it, before deflating.
+    std::vector<std::uint8_t> scratch;
+};
+
+// Compresses a tile row (256 rows, or the picture's last rows) straight from the caller's memory
+// when one call brings all of it, and gathers it in band_ first when it comes in pieces. The tiles
+// go to libtiff raw, in index order. Finish writes the directory and commits.
 class TiffWriter final : public BandWriter {
 public:
     TiffWriter(std::unique_ptr<OutputFile> file, const BandLayout& layout)
@@ -165,9 +182,8 @@
             error = "cannot describe the picture to libtiff";
             return false;
         }
-        // 256 full picture rows without padding. For width 600 at 24 bits that is 1800 bytes a row
-        // and 460800 bytes in all.
-        band_.assign(static_cast<std::size_t>(kTileSide) * RowBytes(), 0);
+        // One slot per tile column, filled anew for every tile row.
+        tiles_.resize(static_cast<std::size_t>(columns_));
         return true;
     }
 
@@ -175,18 +191,33 @@
         if (failed_ || next_ + count > layout_.height) {
             return Refuse("more rows than the picture has");
         }
-        for (int k = 0; k < count; ++k) {
-            // Rows are stored RowBytes apart in band_, whatever stride the caller uses.
-            std::memcpy(band_.data() + static_cast<std::size_t>(filled_) * RowBytes(),
-                        rows + static_cast<std::size_t>(k) * stride, RowBytes());
-            ++filled_;
-            ++next_;
-            // The last tile row may be short. With height 600, the flushes come after rows 256,
-            // 512 and 600, the last one with filled_ 88.
-            if ((filled_ == kTileSide || next_ == layout_.height) && !FlushTileRow()) {
-                // FlushTileRow has already recorded its reason through Refuse.
-                return false;
-            }
+        int done = 0;
+        while (done < count) {
+            // The current tile row starts at picture row first. The last one may be short: with
+            // height 600 the tile rows have 256, 256 and 88 rows.
+            const int first = next_ - filled_;
+            const int height = std::min(kTileSide, layout_.height - first);
+            const int taken = std::min(height - filled_, count - done);
+            const std::uint8_t* from = rows + static_cast<std::size_t>(done) * stride;
+            // When a flush fails, FlushTileRow has already recorded its reason through Refuse.
+            if (taken == height) {
+                // Nothing is gathered and the caller holds the whole tile row: no copy is needed.
+                if (!FlushTileRow(first / kTileSide, {from, stride, height})) {
+                    return false;
+                }
+                next_ += height;
+            } else {
+                Gather(from, stride, taken);
+                if (filled_ == height) {
+                    if (!FlushTileRow(first / kTileSide, {band_.data(), RowBytes(), height})) {
+                        return false;
+                    }
+                    // band_ keeps its old bytes. A flush reads only the rows gathered since, so
+                    // stale rows below them never reach the file.
+                    filled_ = 0;
+                }
+            }
+            done += taken;
         }
         return true;
     }
@@ -217,10 +248,26 @@
         return static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(pixelBytes_);
     }
 
-    // Deflates tile column `column` of the tile row in band_ (filled_ rows; the rest of the
-    // tile is zero).
-    void CompressTile(int column, imagelib::ZlibCompressor& compressor,
-                      std::vector<std::uint8_t>& scratch, Compressed& out) const {
+    // Adds count rows to band_, where they lie RowBytes apart, whatever stride the caller uses.
+    void Gather(const std::uint8_t* rows, std::size_t stride, int count) {
+        if (band_.empty()) {
+            // 256 full picture rows without padding. For width 600 at 24 bits that is 1800 bytes
+            // a row and 460800 bytes in all.
+            band_.resize(static_cast<std::size_t>(kTileSide) * RowBytes());
+        }
+        for (int k = 0; k < count; ++k) {
+            std::memcpy(band_.data() + static_cast<std::size_t>(filled_) * RowBytes(),
+                        rows + static_cast<std::size_t>(k) * stride, RowBytes());
+            ++filled_;
+            ++next_;
+        }
+    }
+
+    // Deflates tile column `column` of the tile row in source (source.count rows; the rest of
+    // the tile is zero).
+    void CompressTile(int column, const TileRowSource& source, Worker& worker,
+                      Compressed& out) const {
+        std::vector<std::uint8_t>& scratch = worker.scratch;
         // In the file every tile row is kTileSide pixels wide, even at the right edge: 256*3 = 768
         // bytes for 24-bit.
         const std::size_t tileRowBytes = static_cast<std::size_t>(kTileSide) * pixelBytes_;
@@ -228,15 +275,15 @@
         const int width = std::min(kTileSide, layout_.width - left);
         // Only a full tile inside a full tile row skips the zeroing. Edge tiles and a short last
         // tile row need zeros past the picture.
-        if (width == kTileSide && filled_ == kTileSide) {
+        if (width == kTileSide && source.count == kTileSide) {
             scratch.resize(tileRowBytes * kTileSide); // every byte is written below
         } else {
             scratch.assign(tileRowBytes * kTileSide, 0);
         }
         const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes_;
-        for (int y = 0; y < filled_; ++y) {
+        for (int y = 0; y < source.count; ++y) {
             std::uint8_t* row = scratch.data() + static_cast<std::size_t>(y) * tileRowBytes;
-            const std::uint8_t* from = band_.data() + static_cast<std::size_t>(y) * RowBytes() +
+            const std::uint8_t* from = source.rows + static_cast<std::size_t>(y) * source.stride +
                                        static_cast<std::size_t>(left) * pixelBytes_;
             if (pixelBytes_ == 3) {
                 // Blue-green-red in memory, red-green-blue in the file, each sample less the
@@ -269,49 +316,46 @@
                 std::memcpy(row, from, bytes);
             }
         }
-        // The compressor and scratch are reused for every tile in the range; the stream replaces
-        // out.bytes.
-        out.ok = compressor.Compress(scratch, out.bytes);
-    }
-
-    // Each range has its own compressor and scratch. The two threads share only band_, which both
-    // read, and separate elements of tiles.
-    void CompressRange(int first, int last, std::vector<Compressed>& tiles) const {
-        imagelib::ZlibCompressor compressor(imagelib::BalancedLevel());
-        std::vector<std::uint8_t> scratch;
-        for (int column = first; column < last; ++column) {
-            CompressTile(column, compressor, scratch, tiles[static_cast<std::size_t>(column)]);
-        }
-    }
-
-    bool FlushTileRow() {
-        std::vector<Compressed> tiles(static_cast<std::size_t>(columns_));
-        // Columns before half are compressed here and the rest on the other thread: with 5
-        // columns, 0 and 1 here and 2 to 4 there. With one column, or one hardware thread, all are
-        // compressed here.
-        const int half = columns_ / 2;
-        bool compressed = false;
-        if (half > 0 && std::thread::hardware_concurrency() > 1) {
+        // The worker's compressor and scratch serve every tile its thread takes; the stream
+        // replaces out.bytes.
+        out.ok = worker.compressor.Compress(scratch, out.bytes);
+    }
+
+    // Takes the next free column until the tile row has none left. The two threads share only the
+    // source, which both read, the counter, and separate elements of tiles_.
+    void CompressShare(const TileRowSource& source, std::atomic<int>& nextColumn, Worker& worker) {
+        for (int column = nextColumn.fetch_add(1); column < columns_;
+             column = nextColumn.fetch_add(1)) {
+            CompressTile(column, source, worker, tiles_[static_cast<std::size_t>(column)]);
+        }
+    }
+
+    // Fills tiles_ from the source. The source is no longer read once this returns or throws.
+    void CompressTileRow(const TileRowSource& source) {
+        std::atomic<int> nextColumn{0};
+        // Declared after the counter: should this thread's share throw, the future's destructor
+        // waits for the other thread while the counter still exists.
+        std::future<void> other;
+        if (columns_ > 1 && std::thread::hardware_concurrency() > 1) {
             try {
-                auto other =
-                    std::async(std::launch::async, [&] { CompressRange(half, columns_, tiles); });
-                CompressRange(0, half, tiles);
-                // Waits for the other thread and rethrows whatever it threw.
-                other.get();
-                compressed = true;
+                other = std::async(std::launch::async,
+                                   [&] { CompressShare(source, nextColumn, workers_[1]); });
             } catch (const std::system_error&) {
-                // std::async throws system_error when it cannot start a thread; then every tile is
-                // compressed on this thread.
-                compressed = false; // no second thread: do it all here
-            }
-        }
-        if (!compressed) {
-            CompressRange(0, columns_, tiles);
-        }
-        // next_ already includes this tile row's last row: rows 256 to 511 give (512-1)/256 = 1.
-        const int tileRow = (next_ - 1) / kTileSide;
+                // No second thread could be started: this one takes every column below.
+            }
+        }
+        CompressShare(source, nextColumn, workers_[0]);
+        if (other.valid()) {
+            // Waits for the other thread and rethrows whatever it threw.
+            other.get();
+        }
+    }
+
+    // Compresses the tile row numbered tileRow (from 0 at the top) and hands it to libtiff.
+    bool FlushTileRow(int tileRow, const TileRowSource& source) {
+        CompressTileRow(source);
         for (int column = 0; column < columns_; ++column) {
-            Compressed& tile = tiles[static_cast<std::size_t>(column)];
+            Compressed& tile = tiles_[static_cast<std::size_t>(column)];
             if (!tile.ok) {
                 return Refuse("cannot compress a tile");
             }
@@ -322,9 +366,6 @@
                 return Refuse(io_.error.empty() ? "cannot write a tile" : io_.error);
             }
         }
-        // band_ keeps its old bytes. Only the first filled_ rows are read at the next flush, so
-        // stale rows below them never reach the file.
-        filled_ = 0;
         return true;
     }
 
@@ -334,7 +375,9 @@
     int columns_;
     TiffIo io_;
     TIFF* tiff_ = nullptr;
-    std::vector<std::uint8_t> band_; // one tile row of the picture
+    std::array<Worker, 2> workers_;  // the calling thread's and the second thread's
+    std::vector<Compressed> tiles_;  // the current tile row, one element per column
+    std::vector<std::uint8_t> band_; // a tile row that comes in pieces; empty until one does
     int filled_ = 0;                 // rows of it filled
     int next_ = 0;                   // rows of the picture handed over
 };
